A change made inside a list in a job's metadata can be left out of a save. The watch recognises a list's items by their addresses but does not keep those items alive. A new value allocated where a replaced one was freed therefore looks like the old value, and the database keeps the outdated record. A list item replaced by a different object must always be noticed at the next save. The check must stay as cheap as it is now, still reading one flat array for all jobs. Items of forgotten jobs must not be kept alive.

A list has no watcher in CPython, so the watch notes each list of a job's metadata with its item pointers and compares them at every save. In `check_lists` the comparison is a size test followed by a `std::memcmp` of `list->ob_item` against the slice of `watch.items` that starts at `note.at`. If the bytes match, the job's key is not put into `out`, and nothing about that list asks the save to look at the job.

That comparison is only sound if an address means the same object at both moments. Today `items` is a `std::vector<PyObject*>` filled with the bare results of `PyList_GET_ITEM`. The entry holds the list through `entry.lists`, but nothing holds the items once the list lets go of them. A replaced item can be freed, and its address can then be given to an unrelated new object.

CPython makes this likely rather than exotic, because its allocator readily reuses a block of the same size that was freed a moment ago. Take metadata with `counts` equal to `[1000]`, where the integer lives at address A. The host increments `counts[0]` twice between two saves. 1001 is created at some address B and 1000 is freed, then 1002 is created and may land on A. The size is still 1 and the one pointer still equals A, so `same` is true and the key is not reported. The row then keeps 1000 until something else brings the job to a save.

Popping a string and appending another of similar length has the same effect, and so does clearing a list and filling it again. The rules at the top of `PyRef.hpp` already state the principle: a cache keyed by address holds the object, or holds every object that its check compares by identity. The list notes are the place here that breaks that rule, so the fix is to make them follow it.

I therefore make `items` a `std::vector<py::Ref>`. In the example, 1000 stays alive because the note holds it, so A is occupied and 1002 must get another address. The `memcmp` then differs and the key goes into `out`. An item that is really the same object still compares equal, so a list nobody touched costs the save no extra encoding.

I considered holding the items in one more vector in `Entry`, next to `lists` and `noted`. That would be the smallest change, but every item pointer would be stored twice and each job would carry a fourth vector just to own what the flat array already names. Keeping a tuple copy per list would scatter the snapshots over the heap and lose the flat array that makes the check fast. Comparing by value would cost more and could run Python code in the middle of the walk. Ownership belongs in the notes themselves.

Once the notes own things, `ListNote::list` can be a `py::Ref` as well, and `Entry::lists` has no purpose left. `Entry::noted` can also go. `watch_value` records all lists of one job during a single recursive walk for one entry, and that walk only reads exact dicts and lists, so no other job's notes come in between. A job's notes are thus one contiguous range, and `first_note` with a count `notes` describes it. Two vectors per job become two integers.

Forgetting a key needs care because dropping a reference can run a finalizer. `forget_key` already collects what it releases in `dropped`, and the items go the same way, moved out of the flat array and leaving null slots behind. Jobs that are gone therefore do not keep their items alive until the next compaction. I move `first_note` forward and count `notes` down after each list, so that if `dropped` cannot grow halfway, the notes that remain are still a valid range.

In `watch_value` the items are pushed before the note. If memory runs out in between, there are a few owned items that no note names, and these are harmless. The opposite order could leave a note claiming a slice that was never filled. The first note of an entry sets `first_note`, and every note increases `notes`, so an entry without lists simply has a count of 0.

`compact` needs the most rework, since it now moves references instead of copying pointers. Moving empties the source, so an allocation failure midway would damage the live notes. I first add up the sizes of the live lists and reserve both new vectors, after which the pushes cannot allocate. At the end I swap the vectors in, so anything left in the old ones is released only after the watch is consistent again.

Renumbering gets simpler too. The present code finds the place to rewrite by comparing list pointer and offset for each of the entry's places. With a range, only the entry's first note has to be renumbered, when the walk reaches it. Suppose there are 3000 notes, 1600 of them dead, so both conditions for compacting hold, and a key has two lists at 2000 and 2001 with 1200 dead notes before them. Its `first_note` becomes 800, and the second list lands at 801. Notes only move towards the front, so the new number cannot match a later index of the same key.

In `check_lists` I keep the prefetching and the `memcmp`. A `py::Ref` holds a single pointer, so an array of them has the same bytes as an array of `PyObject*`, and a `static_assert` on the size guards that assumption. The alternative is an item-by-item loop through `get()`, which would be slower on long lists for no gain in correctness. The size becomes a `std::size_t` in the note, because it is now mostly used as an index.

There is a small cost in lifetime. An item taken out of a list stays alive until the job is watched again or forgotten. `PyDatabaseRows.cpp` calls `watch_jobs` with a list of keys, probably those the save has looked at, so the delay should be about one save. Items still in a list were already kept alive by the list, so for them only the reference count changes.

A test should not depend on the allocator happening to reuse an address. It can remember `id()` of a large integer in a metadata list after a save, replace the item many times, and require that no new item ever has that id. An end-to-end test would increment such a counter twice between saves, and do the same with a pop and an append, and require the stored record to hold the new value. A further test should rewatch enough jobs with lists to pass the compaction threshold of 1024 dead notes, then change one list in a surviving job and require that change to be saved.

@@ -6,7 +6,9 @@
 // metadata (PyDict_Watch): a change to any of them notes the job's key, and the next save looks at
 // the noted keys and the keys of `_changes`. A list cannot be watched: each list in a job's
 // metadata is noted with its items (one flat array for all jobs) and compared, by identity, at
-// every save. A job holding another mutable field is encoded again at every save. Where dicts
+// every save; the notes hold the lists and their items, so that a new object at the address of a
+// freed item is never taken for that item. A job holding another mutable field is encoded again
+// at every save. Where dicts
 // cannot be watched (an older CPython, one whose attribute sets bypass the watchers, a
 // subinterpreter, a free-threaded build, `_jobs` not an exact dict), no watch is kept and every
 // save reads every job (PyDatabaseRows).
@@ -57,22 +59,23 @@
 
 int watcher_id = -1;
 
-// What is watched for one key: the dicts, and the lists noted in `Watch::lists`.
+// What is watched for one key: the dicts, and the lists noted in `Watch::lists`, which lie there
+// one after the other (a job is watched in one walk that runs no code).
 struct Entry {
     py::Ref key;
-    py::Ref fields, metadata;        // the job's __dict__ and metadata dict
-    std::vector<py::Ref> dicts;      // the dicts nested in its metadata
-    std::vector<py::Ref> lists;      // held while noted
-    std::vector<std::size_t> noted;  // their places in `Watch::lists`
-    bool every_save = false;         // a mutable field: encoded again at every save
+    py::Ref fields, metadata;    // the job's __dict__ and metadata dict
+    std::vector<py::Ref> dicts;  // the dicts nested in its metadata
+    std::size_t first_note = 0;  // its notes are `lists[first_note, first_note + notes)`
+    std::size_t notes = 0;
+    bool every_save = false;  // a mutable field: encoded again at every save
 };
 
 // A list of a job's metadata as it was when watched: its items are `items[at, at + size)`.
 struct ListNote {
-    PyObject* list;  // null once its key is forgotten
-    PyObject* key;   // the key object of its entry
+    py::Ref list;   // null once its key is forgotten
+    PyObject* key;  // the key object of its entry
     std::size_t at;
-    Py_ssize_t size;
+    std::size_t size;
 };
 
 struct Watch {
@@ -82,7 +85,7 @@
     std::unordered_map<PyObject*, Entry> entries;          // key object -> entry
     std::unordered_set<PyObject*> unsure;         // key objects of entries encoded at every save
     std::vector<ListNote> lists;                  // every noted list, checked at every save
-    std::vector<PyObject*> items;                 // their items when noted
+    std::vector<py::Ref> items;                   // their items when noted, held until forgotten
     std::size_t dead = 0;                         // notes of forgotten lists
     py::Ref keys = py::Ref::steal(PyDict_New());  // key -> key object of `entries`
     bool full = true;                             // every key to look at
@@ -293,12 +296,14 @@
     auto found = watch.entries.find(own);
     if (found != watch.entries.end()) {
         watch.unlisten(found->second, dropped);
-        for (std::size_t at : found->second.noted) {
-            watch.lists[at].list = nullptr;
+        // one by one, so that a failure leaves the notes not yet forgotten a whole range
+        for (Entry& entry = found->second; entry.notes > 0; ++entry.first_note, --entry.notes) {
+            ListNote& note = watch.lists[entry.first_note];
+            for (std::size_t i = 0; i < note.size; ++i)
+                dropped.push_back(std::move(watch.items[note.at + i]));
+            dropped.push_back(std::move(note.list));
             ++watch.dead;
         }
-        for (py::Ref& list : found->second.lists)
-            dropped.push_back(std::move(list));
         dropped.push_back(std::move(found->second.key));
         watch.unsure.erase(own);
         watch.entries.erase(found);
@@ -328,11 +333,14 @@
     }
     if (!PyList_CheckExact(value)) return false;
     const Py_ssize_t size = PyList_GET_SIZE(value);
-    entry.lists.push_back(py::Ref::borrow(value));
-    entry.noted.push_back(watch.lists.size());
-    watch.lists.push_back({value, entry.key.get(), watch.items.size(), size});
+    // the items first: a note never names items that are not there
+    const std::size_t at = watch.items.size();
     for (Py_ssize_t i = 0; i < size; ++i)
-        watch.items.push_back(PyList_GET_ITEM(value, i));
+        watch.items.push_back(py::Ref::borrow(PyList_GET_ITEM(value, i)));
+    if (entry.notes == 0) entry.first_note = watch.lists.size();
+    watch.lists.push_back(
+        {py::Ref::borrow(value), entry.key.get(), at, static_cast<std::size_t>(size)});
+    ++entry.notes;
     for (Py_ssize_t i = 0; i < size; ++i) {
         if (!watch_value(watch, entry, PyList_GET_ITEM(value, i), depth + 1)) return false;
     }
@@ -369,20 +377,28 @@
 // The notes of lists again without those of forgotten keys, when they are most of them.
 void compact(Watch& watch) {
     if (watch.dead < 1024 || watch.dead * 2 < watch.lists.size()) return;
+    std::size_t held = 0;
+    for (const ListNote& note : watch.lists) {
+        if (note.list) held += note.size;
+    }
+    // all the room first, so that nothing fails with half of the notes moved
     std::vector<ListNote> lists;
-    std::vector<PyObject*> items;
-    for (const ListNote& note : watch.lists) {
+    lists.reserve(watch.lists.size() - watch.dead);
+    std::vector<py::Ref> items;
+    items.reserve(held);
+    for (std::size_t i = 0; i < watch.lists.size(); ++i) {
+        ListNote& note = watch.lists[i];
         if (!note.list) continue;
-        for (std::size_t& at : watch.entries.at(note.key).noted) {
-            if (watch.lists[at].list == note.list && watch.lists[at].at == note.at)
-                at = lists.size();
-        }
-        lists.push_back({note.list, note.key, items.size(), note.size});
-        const auto first = watch.items.begin() + static_cast<std::ptrdiff_t>(note.at);
-        items.insert(items.end(), first, first + note.size);
-    }
-    watch.lists = std::move(lists);
-    watch.items = std::move(items);
+        // notes move only towards the front: a renumbered entry does not match a later `i`
+        Entry& entry = watch.entries.at(note.key);
+        if (entry.first_note == i) entry.first_note = lists.size();
+        const std::size_t at = items.size();
+        for (std::size_t item = note.at; item < note.at + note.size; ++item)
+            items.push_back(std::move(watch.items[item]));
+        lists.push_back({std::move(note.list), note.key, at, note.size});
+    }
+    watch.lists.swap(lists);
+    watch.items.swap(items);
     watch.dead = 0;
 }
 
@@ -392,17 +408,19 @@
     const std::size_t count = watch.lists.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (i + 16 < count && watch.lists[i + 16].list)
-            __builtin_prefetch(watch.lists[i + 16].list);
+            __builtin_prefetch(watch.lists[i + 16].list.get());
         if (i + 8 < count && watch.lists[i + 8].list) {
-            __builtin_prefetch(reinterpret_cast<PyListObject*>(watch.lists[i + 8].list)->ob_item);
+            __builtin_prefetch(
+                reinterpret_cast<PyListObject*>(watch.lists[i + 8].list.get())->ob_item);
         }
         const ListNote& note = watch.lists[i];
         if (!note.list) continue;
-        auto* list = reinterpret_cast<PyListObject*>(note.list);
-        const bool same = Py_SIZE(list) == note.size &&
+        auto* list = reinterpret_cast<PyListObject*>(note.list.get());
+        // the held items are compared as the bare pointers the list has
+        static_assert(sizeof(py::Ref) == sizeof(PyObject*));
+        const bool same = static_cast<std::size_t>(Py_SIZE(list)) == note.size &&
                           (note.size == 0 || std::memcmp(list->ob_item, &watch.items[note.at],
-                                                         static_cast<std::size_t>(note.size) *
-                                                             sizeof(PyObject*)) == 0);
+                                                         note.size * sizeof(PyObject*)) == 0);
         if (!same) py::check(PySet_Add(out, note.key) < 0);
     }
 }
